The kernel table is always chosen automatically as the first one the CPU supports, and only code that calls into the library's internals can change that. Someone running a finished program cannot try another implementation, for example to compare speed or narrow down a fault. Let the environment variable TOLVEX_IMPLEMENTATION name the one to use. When it is unset or names no available implementation, today's choice must stand.

On first use, activeImplementation finds g_active null, takes availableImplementations()[0] and stores it. The only other way to set the table is forceImplementation, an internal C++ function that the benchmarks, the tests and a few tools call. A host that links the library through its public C header probably has no access to it. To run the same program on the portable baseline, someone therefore has to write and build code against the internals. An environment variable fits this need, because it works on a finished binary and leaves the function interface alone.

I put the lookup into the automatic choice itself and not into forceImplementation. An explicit force then still wins, because it stores a non-null g_active and activeImplementation never reaches the lookup. The search runs over availableImplementations() and not over every compiled table, so the variable cannot select kernels that the CPU is unable to run. The comparison uses the name field of each table. These names are probably the same as the folder names, such as avx2 and baseline, but that still has to be checked in the tables.

The comment at the top justifies the lock-free store by saying that detection is a pure function of the CPU. That argument no longer holds once the environment takes part, because a host could change the variable between two reads. I therefore keep the result in a function-local static, so the variable is read once per process and racing threads all get the same pointer. It also means that forceImplementation(nullptr) always leads back to the same table. This matters because a model keeps the packed weights of the table that was active when it was made. The cost is that the first lookup goes through the guard of a static initialisation, so the comment has to drop its "without a lock" claim.

Take a CPU whose available tables are avx2 and baseline, in that order, and assume those are their names. With TOLVEX_IMPLEMENTATION=baseline, the present code ignores the variable and returns avx2, while the new code returns baseline. With TOLVEX_IMPLEMENTATION=AVX512, no name matches, so the new code returns all[0], which is avx2 as today. An empty value behaves the same way, provided no table has an empty name. The comparison is case-sensitive. A name without a match is ignored silently, because the library promises to write no text apart from its layer listing, and this function has no way to report an error.

A test should start a fresh process for each value, since changing the variable after the first use has no effect. It should pin down a matching name, an unknown name and an unset variable, and also that a forced table beats the variable. The existing test that expects the active table to be the first available one still holds while the variable is unset, but it can fail if someone runs the suite with the variable naming another table. All implementations are meant to compute the same bits, so the choice should affect speed and not results.

@@ -1,8 +1,11 @@
 // runLayer: the dispatch on the layer type, and the choice of the kernel
-// table. The automatic choice is made once, without a lock: the detection is
-// a pure function of the CPU, so two threads racing on the first pass store
-// the same pointer.
+// table. The automatic choice is the first table the CPU supports, unless the
+// environment variable TOLVEX_IMPLEMENTATION names another available one. It
+// is made once per process, so two threads racing on the first pass store the
+// same pointer.
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "algorithm/algorithm.hpp"
 #include "algorithm/kernels.hpp"
@@ -52,10 +55,31 @@
     return {list.items, list.len};
 }
 
+namespace {
+
+// The table used when none is forced: the available one whose name is the
+// value of TOLVEX_IMPLEMENTATION (case matters), or the first available one
+// when the variable is unset or names none of them. The variable is read on
+// the first call only; later changes to it have no effect, so returning from
+// a forced table always leads back to the same one.
+const KernelTable* automaticChoice() {
+    static const KernelTable* const choice = [] {
+        const Slice<const KernelTable* const> all = availableImplementations();
+        if (const char* wanted = std::getenv("TOLVEX_IMPLEMENTATION")) {
+            for (const KernelTable* t : all)
+                if (std::strcmp(t->name, wanted) == 0) return t;
+        }
+        return all[0];
+    }();
+    return choice;
+}
+
+}  // namespace
+
 const KernelTable& activeImplementation() {
     const KernelTable* t = g_active.load(std::memory_order_acquire);
     if (t == nullptr) {
-        t = availableImplementations()[0];
+        t = automaticChoice();
         g_active.store(t, std::memory_order_release);
     }
     return *t;
